Several paint bar pictures show rows and columns of the pattern as plain bars, and some show none at all. The insert and delete pictures for the selection box draw a single bar with no neighbours, the border pictures frame an empty sheet, and the picture for hiding empty rows uses two bare lines.

Please make these pictures, along with the ordinary row and column insert/delete ones, show stitches, so that users can see what each operation acts on. An inserted empty line should look different from a deleted one by more than its colour. Image size and button numbering stay the same.

The pictures in question all depict operations on lines of the pattern, but what they draw is hardly recognisable as a pattern. `Columns` fills two grey rectangles of 4 by 11 pixels for the column pictures, or of 13 by 3 pixels for the row pictures, and leaves the middle line to a callback. Nothing in those solid bars says that they consist of stitches.

`InBox` has a bigger gap. It draws a dotted box, one blue or red bar and a plus or minus. Inserting a row means that the row goes between other rows, and deleting one means that its neighbours close up, yet no neighbours are drawn. The lone bar could just as well stand for a drawing stroke.

The border pictures have the same weakness from the other side. Button 39 is two nested red outlines on white paper, while 40 and 41 are an empty outlined sheet with a red strip at the top or at the bottom. The border is clear, but the thing that receives the border is missing. The picture for 隐藏空行 marks the surviving rows with single ink lines at y 1 and y 14, which look like rulers and not like knitted rows.

There is also a problem of telling two pictures apart. In `InsertDelete`, kind 0 (empty) and kind 2 (deleted) both draw one white box of the same size, in blue or in red. Apart from the small mark beside it, only the outline colour differs, and that is little to go on for someone who does not see red and blue well.

The common piece that is missing is a line of stitches, so I want one helper for it, `Stitches`. It takes a direction, a start, a number of stitches and a thickness, and it draws each stitch three pixels long with one free pixel before the next. An optional flag draws the stitches as outlines on paper instead of solid cells. `Fill` and `Box` already do the actual painting, so the new helper only has to place the cells.

I considered using `Checker` for this, because it already produces a cell pattern. It fills every other cell of a square grid, however, so a single row or column would not stand out as a unit, and a picture about rows would look the same as one about columns. Separate lines with small gaps inside them keep the direction readable.

I let the helper take a count of stitches and not a length in pixels, because a pixel length would allow a cut-off stitch at the end. With a pitch of four pixels, three stitches are 11 pixels long, which is exactly the present height of the columns. The rows are 13 pixels wide today, and no whole number of stitches gives 13, so I shorten them to 11 and start them at x 6 instead of x 5. The mark beside them stays where it is.

Take button 29, which is a row with kind 2. At present its middle line is one red outlined box of 13 by 4 at (5, 6). With the new lines it becomes three red outlined cells of 3 by 4, starting at x 6, 10 and 14, all at y 6. Button 27, the inserted empty row, stays a single undivided blue box, now 11 pixels wide. An empty line therefore has no stitches and a deleted one does, which separates the two by shape as well as by colour. The filled kind becomes solid blue stitches.

For the selection box I need room for three lines and a mark inside 18 by 16 pixels. Button 42 calls `InBox(dc, false, true)`, which today gives a blue bar of 8 by 3 at (3, 4) and a plus of radius 3 around (12, 11). The new version draws rows of two stitches starting at x 2, at y 3, 7 and 11, each two pixels high, with the middle one blue and the others grey. The plus moves to (13, 8) with radius 2, so it covers x 11 to 15 and clears both the stitches, which end at x 8, and the dotted outline at x 17.

The column variants use three stitches per column at x 2, 5 and 8, each two pixels wide, and so end at x 9. One free pixel remains before the mark. Since the mark now has the same position for rows and columns, the conditional on `column` in the `Plus` and `Minus` calls goes away.

The border sheets need a small adjustment. An 11 pixel line cannot be centred in a box 16 pixels wide, because the free width inside is even, so I make the sheets 17 wide. They then run from x 1 to x 17, which is still the last column of an image whose width is `kPaintImageWidth`, 18. Three rows at x 4 leave one free pixel on each side inside the double border of button 39, and two on each side in 40 and 41.

Vertically, those three rows take 8 pixels. For button 40 the red strip covers y 1 to 3 and the rows start at y 5. For button 41 the strip covers y 12 to 14 and the rows start at y 3, so they end at y 10. In both cases one pixel separates the strip from the nearest row. In the picture for hiding empty rows, the two ink lines become rows of four stitches at y 0 and y 14, two pixels high. They stay clear of the arrows, which start at y 3 and y 12, and the dotted grey line keeps standing for the empty row.

Nothing changes for the caller. `PaintBarImages` falls back on `DrawOperationImage` when a button is not a drawing tool, and the affected cases still return true for the same indices. The drawing stays within the 18 by 16 image, so the bar needs no new layout.

A test should draw these indices onto a bitmap of the declared size and look at a few pixels. For button 42, a pixel at (3, 3) should be grey, one at (3, 7) blue, and one at (5, 7) should still have the background colour, because it lies between two stitches. Comparing 27 with 29 is worthwhile too: at (9, 6) the inserted empty row has its blue outline, while the deleted row has a gap there. For 40 and 41, checking that the grey rows do not touch the red strip would pin down the vertical offsets.

@@ -12,29 +12,59 @@
 using namespace pictogram;
 
 const wxColour kLight(200, 220, 255);
+
+// Length of a stitch along its row or column; one pixel is left free before the next.
+constexpr int kStitch = 3;
+// The stitches in most of the lines drawn here, and the pixels they take.
+constexpr int kLineStitches = 3;
+constexpr int kLineLength = kLineStitches * (kStitch + 1) - 1;
+
+// A row (or else a column) of `count` stitches starting at (x, y), `thick` pixels
+// across; solid, or only outlined on paper.
+void Stitches(wxDC& dc, bool row, int x, int y, int count, int thick, const wxColour& colour,
+              bool outlined = false) {
+    const int w = row ? kStitch : thick;
+    const int h = row ? thick : kStitch;
+    for (int s = 0; s < count; ++s) {
+        const int at = s * (kStitch + 1);
+        const int left = row ? x + at : x;
+        const int top = row ? y : y + at;
+        if (outlined)
+            Box(dc, left, top, w, h, kPaper, colour);
+        else
+            Fill(dc, left, top, w, h, colour);
+    }
+}
+
+// A piece of the pattern for the border pictures: three rows, 11 x 8 pixels in all.
+void PatternRows(wxDC& dc, int x, int y) {
+    for (int r = 0; r < 3; ++r) Stitches(dc, true, x, y + r * 3, kLineStitches, 2, kGrey);
+}
 
 // Three columns (or rows) of the pattern, the middle one marked by `middle`; a mark at
 // the top (the left) says what happens to it.
 void Columns(wxDC& dc, bool rows, const std::function<void(wxDC&, int, int, int, int)>& middle) {
     for (const int at : {1, 13}) {
         if (rows)
-            Fill(dc, 5, at, 13, 3, kGrey);
+            Stitches(dc, true, 6, at, kLineStitches, 3, kGrey);
         else
-            Fill(dc, at, 5, 4, 11, kGrey);
+            Stitches(dc, false, at, 5, kLineStitches, 4, kGrey);
     }
     if (rows)
-        middle(dc, 5, 6, 13, 4);
+        middle(dc, 6, 6, kLineLength, 4);
     else
-        middle(dc, 7, 5, 4, 11);
+        middle(dc, 7, 5, 4, kLineLength);
 }
 
 void InsertDelete(wxDC& dc, int index) {
     const bool rows = index >= 27;
     const int kind = (index - 24) % 3;  // 0 empty, 1 filled, 2 deleted
     Columns(dc, rows, [&](wxDC& d, int x, int y, int w, int h) {
+        const int thick = rows ? h : w;
+        // An empty line has no stitches; a deleted one shows the outlines of its own.
         if (kind == 0) Box(d, x, y, w, h, kPaper, kBlue);
-        if (kind == 1) Fill(d, x, y, w, h, kBlue);
-        if (kind == 2) Box(d, x, y, w, h, kPaper, kRed);
+        if (kind == 1) Stitches(d, rows, x, y, kLineStitches, thick, kBlue);
+        if (kind == 2) Stitches(d, rows, x, y, kLineStitches, thick, kRed, true);
     });
     const wxPoint mark = rows ? wxPoint(2, 7) : wxPoint(9, 2);
     if (kind == 2)
@@ -43,18 +73,23 @@
         Plus(dc, mark.x, mark.y, 2);
 }
 
-// A row or column inside the selection box, inserted (+) or deleted (-).
+// Three rows or columns inside the selection box, the middle one inserted (+) or
+// deleted (-). The rows have two stitches only, which leaves the mark its place at the
+// right.
 void InBox(wxDC& dc, bool column, bool insert) {
     DottedBox(dc, 0, 0, 18, 16);
-    const wxColour colour = insert ? kBlue : kRed;
-    if (column)
-        Fill(dc, 4, 3, 3, 10, colour);
+    const wxColour changed = insert ? kBlue : kRed;
+    for (int line = 0; line < 3; ++line) {
+        const wxColour& colour = line == 1 ? changed : kGrey;
+        if (column)
+            Stitches(dc, false, 2 + line * 3, 3, kLineStitches, 2, colour);
+        else
+            Stitches(dc, true, 2, 3 + line * 4, 2, 2, colour);
+    }
+    if (insert)
+        Plus(dc, 13, 8, 2);
     else
-        Fill(dc, 3, 4, 8, 3, colour);
-    if (insert)
-        Plus(dc, 12, column ? 8 : 11, 3);
-    else
-        Minus(dc, 12, column ? 8 : 11, 3);
+        Minus(dc, 13, 8, 2);
 }
 
 // A stack of layer sheets with the layer's mark, twice its size, on the front one.
@@ -194,14 +229,16 @@
                     Fill(dc, x + 1, y + 2, 1, 1, kBlue);
                 }
             return true;
-        case 39:  // 边框: a border all round
-            Box(dc, 1, 1, 16, 14, kPaper, kRed);
-            Box(dc, 2, 2, 14, 12, kPaper, kRed);
-            return true;
-        case 40:  // 上边框
-        case 41:  // 下边框
-            Box(dc, 1, 1, 16, 14, kPaper);
-            Fill(dc, 1, index == 40 ? 1 : 12, 16, 3, kRed);
+        case 39:  // 边框: a border all round the pattern
+            Box(dc, 1, 1, 17, 14, kPaper, kRed);
+            Box(dc, 2, 2, 15, 12, kPaper, kRed);
+            PatternRows(dc, 4, 4);
+            return true;
+        case 40:  // 上边框: a border above the pattern
+        case 41:  // 下边框: a border below it
+            Box(dc, 1, 1, 17, 14, kPaper);
+            Fill(dc, 1, index == 40 ? 1 : 12, 17, 3, kRed);
+            PatternRows(dc, 4, index == 40 ? 5 : 3);
             return true;
         case 42: InBox(dc, false, true); return true;
         case 43: InBox(dc, false, false); return true;
@@ -291,8 +328,8 @@
             for (int s = 0; s < 3; ++s) Fill(dc, 3 + s * 4, 12 - s * 4, 2, 2, kRed);
             return true;
         case 65:  // 隐藏空行: empty rows closed up
-            HLine(dc, 0, 17, 1);
-            HLine(dc, 0, 17, 14);
+            Stitches(dc, true, 2, 0, 4, 2, kInk);
+            Stitches(dc, true, 2, 14, 4, 2, kInk);
             for (int x = 0; x < 18; x += 2) Fill(dc, x, 8, 1, 1, kGrey);
             Arrow(dc, wxPoint(9, 3), wxPoint(9, 6), kBlue);
             Arrow(dc, wxPoint(9, 12), wxPoint(9, 10), kBlue);
